The output log benchmark picks out its timed sample with a check inside the loop that shows the bursts, so the measurement is tangled with the work it measures. Warm-up and timed sample should read as two separate steps, with the same bursts shown and the same figures measured.

The `run` lambda shows bursts until `shown` reaches `until`, and its `Stage` gives the CPU and wall time per burst over the last `sample` of them. It does this in one loop, which compares `shown` with `sampleFrom` on every pass and starts both measurements when they are equal. That forces `cpuBefore` to begin as a placeholder 0 and leaves `wall` unstarted until some pass through the loop. A reader has to work out that the branch is taken exactly once before trusting the subtraction in the `return`.

The loop really does two jobs: it brings the log up to the sample, then it times the sample. I give the showing of bursts its own lambda, `showUntil`, which advances the shared `shown` counter. `run` then calls it for `until - sample`, takes the CPU time, starts `wall`, and calls it again for `until`. Writing two loops directly in `run` would also separate the phases, but it would repeat the `onTransmitted` and `processEvents` pair, and the two copies would have to stay identical for the warm-up to match the sample.

With `until` at 200 and `shown` at 0, the present code has `sampleFrom` 0 and starts measuring on the first pass. The new code calls `showUntil(0)`, which shows nothing, and then times bursts 0 to 199. With `until` at 10,000 and `shown` at 200, the present code starts measuring when `shown` is 9,800. The new code shows 200 to 9,799 untimed and then times 9,800 to 9,999. In both cases the division by `sample` still matches the number of bursts timed.

As before, each stage needs at least `sample` bursts left to show; I keep that assumption and do not add a check for it. The CPU reading still comes just before `wall.start()`, and the resident memory is still read after the last burst. This is a measuring program whose timings vary, so a test could usefully pin down only the number of bursts shown and where the timed part begins.

@@ -141,18 +141,19 @@
   };
   const int sample = 200;
   long shown = 0;
-  const auto run = [&](long until) {
-    const long sampleFrom = until - sample;
-    double cpuBefore = 0;
-    QElapsedTimer wall;
+  const auto showUntil = [&](long until) {
     for (; shown < until; ++shown) {
-      if (shown == sampleFrom) {
-        cpuBefore = cpuSeconds();
-        wall.start();
-      }
       window.simulation().onTransmitted(burst);
       QApplication::processEvents();  // and its repaint, as after a tick
     }
+  };
+  // Shows the bursts up to `until`; the times are those of the last `sample`.
+  const auto run = [&](long until) {
+    showUntil(until - sample);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    showUntil(until);
     return Stage{(cpuSeconds() - cpuBefore) / sample * 1e6,
                  static_cast<double>(wall.nsecsElapsed()) / sample / 1e3, residentKiB() / 1024.0};
   };
